The launcher terminal tests promise more than they check. The header says keys typed while qelbase waits are not echoed, but keys are typed only during the alarm and not during the unanswered cursor query. The signal test would pass if qelbase never changed the terminal modes. The two tests that reach the menu program ignore how the terminal is left once qelbase is gone. A qelbase that does not end blocks the run for good. Please cover these cases, and make a launcher that fails to end a prompt, readable test failure.

The header of this test file makes two promises about qelbase on a terminal that does not answer the cursor query. The terminal is left cooked whatever ends the launcher, and keys typed while it waits are not echoed. I compare the tests with those promises, and they fall short in four ways that belong together, because all of them concern what happens between the launcher's wait and its end.

The first gap is the echo. The only test that types anything writes "xyz" after reading "Invalid Command", which is the alarm case. The cursor query is the wait that the header names first, and it is also where a stray echo would do harm, because the launcher is asking where the cursor stands. Nothing types during that wait, so a qelbase that left echo on there would go unnoticed.

The second gap is in the signal test. It waits for the query, sends the signal, checks the wait status and then expects Cooked() to be true. The terminal presumably starts out cooked, so a qelbase that never switched modes would satisfy the last check without restoring anything. The check only means something if the terminal is known not to be cooked at the moment of the signal.

I can assert that safely. To read a cursor reply, which does not end in a newline, the launcher has to turn ICANON off, and Cooked() needs both ICANON and ECHO. So Cooked() must be false once the query has been written, provided that the modes are set before the query goes out. I infer that order, but a launcher that did it the other way round could have the reply echoed. I therefore put EXPECT_FALSE(launcher.Cooked()) just before the kill.

The third gap is at the end of the two tests that reach the menu program. Both call launcher.Wait() and throw the result away, then finish. They look at the modes that the stand-in recorded, but not at the terminal after the launcher is gone, although the slave side is still open and Cooked() can read it. A small helper, ExpectEndsCooked, waits for the end and then checks the terminal, and both tests use it.

The helper does not check the exit status. I do not know from here whether qelbase replaces itself with the menu program or runs it as a child, and the status could differ between the two. The header promises a cooked terminal and says nothing of an exit code, so the helper expects only that the launcher ends and that the terminal is cooked.

The fourth gap is Wait() itself. It calls waitpid with no options, so it blocks until the child ends. If qelbase swallowed SIGHUP, say, the test would not fail but would hang, and the trace naming the signal would not be printed. ReadUntil already gives up after kPtyDeadline, which is ten seconds, so the same limit is the natural one here.

Wait() therefore polls with WNOHANG until that deadline and returns std::optional<int>. An empty result means that the launcher did not end in time or that waitpid failed for a reason other than EINTR. I prefer this to a special status number, because any int might be taken for a real wait status. On a timeout pid keeps its value, so the destructor can still deal with the process, which it probably does by killing it.

Between polls I need a pause, and the useful pause is to read the master. The present Wait() reads nothing, so a launcher that wrote more than the terminal can hold would be stuck in write while the test was stuck in waitpid. Collect reads into got for a given span, and Wait() calls it in steps of ten milliseconds. An alarm() around a blocking waitpid would also bound the wait, but it would need a signal handler in the test process and would leave the output unread.

For the new echo test I considered copying the alarm test and reading on until the stand-in's mark. That would also require qelbase to give up on the query and go on to the menu program, which is likely but is not what this test is about. Sending a signal right after the keys is worse. The kernel may process the typed bytes only after the launcher has restored echo, and the test would then fail at random.

So the test types the keys, collects output for 300 milliseconds and looks for them after the point where they were typed. A slow machine can at worst make this miss an echo; the window running out cannot cause a false failure by itself. If the query times out inside the window and the menu program starts, its output does not matter, since only the typed keys are searched for. One precondition remains, namely that the keys arrive while the query is still pending, and the signal test already relies on the same thing.

Take SIGTERM as an example. When all is well, the wait status is 15 under the present lines and under the new ones, and WTERMSIG gives 15 in both. If qelbase ignored SIGTERM, the present waitpid call would not return. The new Wait() returns an empty optional after about ten seconds, and the ASSERT_TRUE stops the test with the collected output in the message.

Now take a launcher that leaves echo on during the query. With "true,," as the commands, got ends at or after the query's bytes, and typed_at is its size at that point. The present tests never type there, so they say nothing about it. With the new test the terminal echoes "xyz", Collect appends it, and find returns a position at or beyond typed_at instead of npos, so the test fails and prints the text from typed_at on.

The alarm test keeps its checks. Its direct write of three bytes becomes a call to Type, which is true only when the terminal accepted the whole string, so the condition is the same. Both echo tests share kTypedKeys, so the text typed and the text searched for cannot drift apart. The remaining additions are the headers that the new code needs, for poll, errno, chrono, optional and string_view, and a sentence in the header comment about the deadline.

@@ -1,8 +1,10 @@
 // The real qelbase on a pseudo-terminal that never answers the cursor
 // query: whatever ends it, the terminal is left cooked, and keys typed while
-// it waits are not echoed over its screen.
+// it waits are not echoed over its screen. A qelbase that does not end fails
+// its test at a deadline instead of holding up the run.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/pty_reader.h"
@@ -25,6 +31,11 @@
 
 constexpr char kCursorQuery[] = "\x1b[6n";
 constexpr char kStandInMark[] = "stand-in qelmenu started";
+constexpr char kTypedKeys[] = "xyz";
+// How long an echo of typed keys is looked for.
+constexpr std::chrono::milliseconds kEchoWindow{300};
+// How long output is read between two looks at whether qelbase ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 // qelbase started in `dir` (drive C:) on a pseudo-terminal whose slave side
 // the test keeps open, to read its modes once the launcher is gone.
@@ -58,12 +69,39 @@
     close(master);
     close(slave);
   }
-  // The wait status.
-  int Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
+  // Types `keys`. True when the terminal took them all.
+  bool Type(std::string_view keys) {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Adds to `got` whatever is written to the terminal within `span`.
+  void Collect(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // The wait status, or nothing when qelbase has not ended by the deadline.
+  // Its output is read meanwhile, so that a full terminal cannot block it.
+  std::optional<int> Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kPtyDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR) return std::nullopt;
+      if (ended > 0) {
+        pid = -1;
+        return status;
+      }
+      Collect(kWaitStep);
+    }
+    return std::nullopt;
   }
   bool Cooked() const {
     termios modes{};
@@ -100,6 +138,12 @@
   const std::string modes = testing_support::ReadHostFile(dir.path() / "stty.txt");
   EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+}
+
+// The launcher ends by itself, and the terminal is cooked once it is gone.
+void ExpectEndsCooked(LauncherOnPty& launcher) {
+  EXPECT_TRUE(launcher.Wait().has_value()) << "qelbase did not end; it wrote: " << launcher.got;
+  EXPECT_TRUE(launcher.Cooked());
 }
 
 TEST(LauncherTerminal, EachEndingSignalDuringTheCursorQueryLeavesItCooked) {
@@ -111,11 +155,28 @@
     LauncherOnPty& launcher = *started;
     ASSERT_GT(launcher.pid, 0);
     ASSERT_TRUE(ReadUntil(launcher.master, launcher.got, kCursorQuery)) << launcher.got;
+    // Not cooked now, so that finding it cooked later means it was put back.
+    EXPECT_FALSE(launcher.Cooked());
     kill(launcher.pid, signal_number);
-    const int status = launcher.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    const std::optional<int> status = launcher.Wait();
+    ASSERT_TRUE(status.has_value()) << "qelbase did not end; it wrote: " << launcher.got;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
     EXPECT_TRUE(launcher.Cooked());
   }
+}
+
+// Keys typed while the cursor query is unanswered are not echoed. Whether
+// the launcher goes on to QELMENU within the window does not matter here.
+TEST(LauncherTerminal, KeysTypedDuringTheCursorQueryAreNotEchoed) {
+  testing_support::TempDir dir;
+  const std::unique_ptr<LauncherOnPty> started = StartLauncher(dir, "true,,");
+  LauncherOnPty& launcher = *started;
+  ASSERT_GT(launcher.pid, 0);
+  ASSERT_TRUE(ReadUntil(launcher.master, launcher.got, kCursorQuery)) << launcher.got;
+  const size_t typed_at = launcher.got.size();
+  ASSERT_TRUE(launcher.Type(kTypedKeys));
+  launcher.Collect(kEchoWindow);
+  EXPECT_EQ(launcher.got.find(kTypedKeys, typed_at), std::string::npos) << launcher.got.substr(typed_at);
 }
 
 // No command to run and nothing failed: nothing can have written on the
@@ -130,7 +191,7 @@
   EXPECT_EQ(launcher.got.find(kCursorQuery), std::string::npos) << launcher.got;
   EXPECT_EQ(launcher.got.find("Invalid Command"), std::string::npos) << launcher.got;
   ExpectStandInFoundItCooked(dir);
-  launcher.Wait();
+  ExpectEndsCooked(launcher);
 }
 
 // No hand-off file: the error line and the alarm, then QELMENU. Keys typed
@@ -142,11 +203,11 @@
   ASSERT_GT(launcher.pid, 0);
   ASSERT_TRUE(ReadUntil(launcher.master, launcher.got, "Invalid Command")) << launcher.got;
   const size_t typed_at = launcher.got.size();
-  ASSERT_EQ(write(launcher.master, "xyz", 3), 3);
+  ASSERT_TRUE(launcher.Type(kTypedKeys));
   ASSERT_TRUE(ReadUntil(launcher.master, launcher.got, kStandInMark, typed_at)) << launcher.got;
-  EXPECT_EQ(launcher.got.find("xyz", typed_at), std::string::npos) << launcher.got.substr(typed_at);
+  EXPECT_EQ(launcher.got.find(kTypedKeys, typed_at), std::string::npos) << launcher.got.substr(typed_at);
   ExpectStandInFoundItCooked(dir);
-  launcher.Wait();
+  ExpectEndsCooked(launcher);
 }
 
 }  // namespace
